On Win32 the host window's text ignores the user's display settings. It is drawn in the device context's default font and in its default text colour, black, on the button face colour. Under a scheme with a dark button face the text is hard or impossible to read. Please draw it in the user's message font, and in the button text colour whenever the background is the button face colour. Text that would run past the window's client area in the message font, or cannot be measured, should still appear in the system font, as should all text when no message font is available.

The painting functions here are plain forwards. BeginPaint_ returns what BeginPaint returns, SetBkColor_ passes the colour on, TextOutA_ draws, and EndPaint_ closes the paint. None of them selects a font or sets a text colour, so TextOutA works with the defaults of a fresh device context, which are the stock system font and black text on an opaque background.

The background does follow the user, because on_paint chains GetSysColor into SetBkColor. Half of the colour pair is therefore taken from the settings and the other half is fixed. Take a scheme whose button face is 0x000000 and whose button text is 0xFFFFFF. Today SetBkColor_ receives 0x000000 and the text colour stays at black, so TextOutA draws black characters on a black cell. With the new code SetBkColor_ sees that the colour equals the current button face, sets the text colour to 0xFFFFFF, and the same text is readable.

I put the text colour in SetBkColor_ and not in BeginPaint_, because button text is only right against the button face. If the host ever passes another background, the comparison fails and the text colour is left as it is. The return value is still the previous background colour from SetBkColor. On an ordinary scheme with black button text, the result is the same black as before.

The font belongs to the paint as a whole, so BeginPaint_ selects it and EndPaint_ releases it. Creating it inside TextOutA_ would also work, but it would query the settings and build a font for each string. Keeping one font in a static variable would raise the question of when it goes stale. Reading the settings at every BeginPaint_ means that the next paint after a change uses the new font, with no state in this file.

The message font comes from SystemParametersInfoA with SPI_GETNONCLIENTMETRICS, and the size passed there needs care. NONCLIENTMETRICSA gained a field after lfMessageFont in Windows Vista, and older systems reject the longer size. I pass the size up to and including lfMessageFont, which both older and newer systems accept. It also does not depend on the version the headers are configured for. If the query fails, or CreateFontIndirectA does, there is no message font and the device context keeps its default.

EndPaint_ has to get the font back without any extra storage. PaintRecord mirrors PAINTSTRUCT and the host returns the same record to EndPaint, so the device context can be read from its device_context field. Selecting the stock system font into that context returns whatever font was selected before, and that is the one to delete. The order matters, because a font must not be deleted while it is still selected. When BeginPaint_ had no message font to select, the returned object is the stock font itself, and DeleteObject on a stock object is documented as harmless.

That field read is a new dependency on the record layout. The present asserts near PaintRecord check the size, paint_rect and reserved, but not device_context. I want an assert for it against hdc, so that a reordering fails the build instead of giving EndPaint_ the wrong handle.

A different font brings one risk: its metrics differ from those of the system font. The size of the host window is probably chosen with the current text in mind, and a user with a large message font could see the end of the text cut off. So TextOutA_ measures first. It compares the position plus the extent from GetTextExtentPoint32A with the client rectangle of the window that owns the device context. If the text would cross the right or bottom edge, it is drawn in the system font, and then the message font is selected again for any later string.

With numbers, suppose the client area is 300 wide and 100 high and the text starts at x 10, y 10. If its extent in the message font is 290 by 20, the right end is exactly 300 and the bottom is 30, so it fits and the message font is used. If the extent is 320 wide, the right end is 330 and TextOutA_ uses the system font, which is what it draws with today. The comparison is inclusive because client.right is the first column outside the area, and an extent ending there has its last pixel inside.

When the measurement itself fails, I treat the text as not fitting. That covers a device context that belongs to no window, where WindowFromDC gives nullptr and GetClientRect then fails. The outcome in those cases is the system font, so a failure never leaves the text missing. The result of TextOutA is passed back in both branches, so the caller still learns whether the drawing worked.

There are failure paths in BeginPaint_ as well. If BeginPaint returns nullptr, no font is created and nullptr goes back as now. If SelectObject refuses the new font, nothing would delete it later, so it is deleted on the spot. In EndPaint_, SelectObject returns nullptr for an invalid device context, the deletion is skipped, and EndPaint is still called with the same arguments. The comment at the top says the calls pass straight through, which stops being true for painting, so it has to name the exception.

The table's fields and signatures stay as they are, so the host and its test double need no change. The double never reaches these functions, so a useful test has to run on Win32 with a real window. It should check that after BeginPaint_ the selected font matches lfMessageFont, that SetBkColor_ with the button face gives the button text colour while another colour leaves the text colour alone, and that an overlong string leaves the message font selected afterwards. Repeating the paint many times and comparing the process's GDI object count would pin down that EndPaint_ releases every font.

@@ -1,4 +1,5 @@
-// The host's platform table on Win32: the calls pass straight through.
+// The host's platform table on Win32: the calls pass straight through, except that the painting
+// calls also give the text the font and the colour of the user's display settings.
 // WindowClass, Message and PaintRecord are laid out as the Win32 records.
 #include <cstddef>
 
@@ -19,6 +20,8 @@
 // MSG's pt is a POINT of two LONGs, so x lands on its x and y on its y.
 static_assert(offsetof(Message, x) == offsetof(MSG, pt));
 static_assert(sizeof(PaintRecord) == sizeof(PAINTSTRUCT));
+// EndPaint_ reads the device context back out of the host's record.
+static_assert(offsetof(PaintRecord, device_context) == offsetof(PAINTSTRUCT, hdc));
 static_assert(offsetof(PaintRecord, paint_rect) == offsetof(PAINTSTRUCT, rcPaint));
 // With equal sizes, the 32 reserved bytes end both records.
 static_assert(offsetof(PaintRecord, reserved) == offsetof(PAINTSTRUCT, rgbReserved));
@@ -27,6 +30,38 @@
 
 // Only the type changes; the handle names the same window.
 HWND window_of(WindowHandle window) { return static_cast<HWND>(window); }
+
+// The font the user has set for message boxes, as a new font that has to be deleted; nullptr when
+// the system does not tell it or cannot create it.
+HFONT create_message_font() {
+    // The record up to and including lfMessageFont, which was its last field before Windows Vista.
+    // Older and newer systems both take this size, whatever version the headers are set to.
+    constexpr UINT size = offsetof(NONCLIENTMETRICSA, lfMessageFont) + sizeof(LOGFONTA);
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = size;
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, size, &metrics, 0)) {
+        return nullptr;
+    }
+    return ::CreateFontIndirectA(&metrics.lfMessageFont);
+}
+
+// Selects the stock system font, a device context's default, and returns the font it replaces;
+// nullptr when the device context is not valid.
+HGDIOBJ select_system_font(HDC device_context) {
+    return ::SelectObject(device_context, ::GetStockObject(SYSTEM_FONT));
+}
+
+// Whether the text, drawn at x, y in the selected font, ends inside the client area of the device
+// context's window. Text that cannot be measured counts as not fitting.
+bool text_fits(HDC device_context, int x, int y, const char* text, int length) {
+    RECT client;
+    SIZE extent;
+    if (!::GetClientRect(::WindowFromDC(device_context), &client) ||
+        !::GetTextExtentPoint32A(device_context, text, length, &extent)) {
+        return false;
+    }
+    return x + extent.cx <= client.right && y + extent.cy <= client.bottom;
+}
 
 Handle CreateMutexA_(const char* name, int* already_exists) {
     HANDLE mutex = ::CreateMutexA(nullptr, FALSE, name);
@@ -87,17 +122,48 @@
 Handle BeginPaint_(WindowHandle window, PaintRecord* paint) {
     // The record BeginPaint fills is the one EndPaint must get back; the host keeps it in
     // host.paint between the two.
-    return ::BeginPaint(window_of(window), reinterpret_cast<PAINTSTRUCT*>(paint));
+    HDC device_context = ::BeginPaint(window_of(window), reinterpret_cast<PAINTSTRUCT*>(paint));
+    if (device_context) {
+        // Read anew for each paint, so that a changed setting shows at the next one. Without a
+        // message font the device context keeps its default, the system font.
+        HFONT font = create_message_font();
+        if (font && !::SelectObject(device_context, font)) {
+            ::DeleteObject(font);
+        }
+    }
+    return device_context;
 }
 // The COLORREF comes back as 32 bits and goes unchanged into SetBkColor, as on_paint chains them.
 uint32_t GetSysColor_(int index) { return ::GetSysColor(index); }
 uint32_t SetBkColor_(Handle device_context, uint32_t color) {
-    return ::SetBkColor(static_cast<HDC>(device_context), color);
+    HDC context = static_cast<HDC>(device_context);
+    // The button face goes with the button text colour; the default black would be lost on a dark
+    // one. Any other background leaves the text colour as it is.
+    if (color == ::GetSysColor(COLOR_BTNFACE)) {
+        ::SetTextColor(context, ::GetSysColor(COLOR_BTNTEXT));
+    }
+    return ::SetBkColor(context, color);
 }
 int TextOutA_(Handle device_context, int x, int y, const char* text, int length) {
-    return ::TextOutA(static_cast<HDC>(device_context), x, y, text, length);
+    HDC context = static_cast<HDC>(device_context);
+    if (text_fits(context, x, y, text, length)) {
+        return ::TextOutA(context, x, y, text, length);
+    }
+    // A large message font would be cut off at the window's edge: this text gets the system font,
+    // and the message font is selected again for the next one and for EndPaint_.
+    HGDIOBJ font = select_system_font(context);
+    int drawn = ::TextOutA(context, x, y, text, length);
+    if (font) {
+        ::SelectObject(context, font);
+    }
+    return drawn;
 }
 int EndPaint_(WindowHandle window, const PaintRecord* paint) {
+    // The font from BeginPaint_ is deselected before it is deleted. If there was none, the font
+    // replaced here is the system font itself, and deleting a stock font is harmless.
+    if (HGDIOBJ font = select_system_font(static_cast<HDC>(paint->device_context))) {
+        ::DeleteObject(font);
+    }
     return ::EndPaint(window_of(window), reinterpret_cast<const PAINTSTRUCT*>(paint));
 }
 
